A page or script that wants the last picture of a camera without taking a new one has no direct URL for it. `/cameras/<uid>/still.jpg` takes a fresh still each time, and `/api/stills/<id>.jpg` needs an id that has to be looked up first.

Please serve the newest kept still of a camera at `/cameras/<uid>/latest.png` and `/cameras/<uid>/latest.jpg`. They should accept the same parameters as the pictures by id, say which still was sent and its exposure where known, and let clients revalidate instead of caching for a year. A camera without a kept still gets a 404. Existing URLs keep their answers.

There are two ways to a picture today. `still.png` and `still.jpg` under a camera go to `stillByUrl`, which takes a fresh still, and `keptPicture` serves a still that is already in memory, but only by its id. A dashboard that just wants to show the last picture fits neither. It either makes the camera work on each refresh, or it reads the list of kept stills, searches it for the camera's uid and builds a second URL from the id.

The data for a direct answer is already there. `StillStore::all()` returns the kept stills with the latest first, and each `KeptStill` carries the `uid` of its camera. The newest still of a camera is therefore the first entry with that uid. A small helper, `latestOf`, can find it with `std::ranges::find` and a projection, and return null if there is none. The copied list holds shared pointers, 32 at most with the default settings, so I see no need for an index.

I put the new URLs next to `still.png` and `still.jpg`, as `latest.png` and `latest.jpg`. The client knows the uid, and the two families differ only in whether a still is taken. The alternative is a special name below `/api/stills`, with the camera as a parameter. That would mix a reserved word into a place where names are ids, and `keptPicture` would need a special case before it splits the name.

The existing still URLs pass `HeadRequests::Refused`, because a GET there has an effect. Reading the latest kept still has none, so the new routes leave that argument out and get the router's default, which takes HEAD as well. A client can then learn from the headers alone which still is the newest one.

Most of the work of answering already sits in `keptPicture`: the `download` parameter, the check of the other parameters, the PNG sent at once, and the JPEG encoded on the workers with a failure reported through `Problems::cameraFailed`. Writing that again for the new routes would give two copies that can drift apart. I move it into a free function, `sendKept`, which both callers use. A free function is enough, since it needs only the exchange, the still, the workers and the metrics, and the class keeps its interface.

The one thing that must not be shared is the cache header. `keptForGood` is `private, max-age=31536000, immutable`, which is right for a URL that contains the id, because those bytes never change. Under `latest.jpg` it would pin the first picture in a browser for a year. The new URLs therefore send `private, no-cache`, which lets a client store the picture but makes it ask before using it again.

Revalidation works without further code because the entity tags already fit. The PNG's tag is the still's id, and the JPEG's tag comes from `tagOf`, which depends on the still and the picture options. `answerWithFile` answers 304 if the client's `If-None-Match` shows that it has the bytes already. As soon as a newer still of the camera is kept, the tag differs and the new picture goes out. For JPEG the encoding still runs before that comparison, just as it does for pictures by id, so an unchanged JPEG saves the transfer but not the encoding.

Since the URL does not say which still it stands for, the answer should. I add `Camera-Hub-Still` with the id, and `Camera-Hub-Exposure` if the still has one, which are names that fresh pictures already use. With the id, a client can find the rest in the list of kept stills or link to the permanent URL. The formatting of the exposure moves from `freshPicture` into `tellExposure`, so that both places write it the same way. In `freshPicture` the call stands where the condition stood, which keeps the order of its headers.

I want the answers under an id to remain as they are, so those two headers are added only for the latest still. An enum, `KeptUnder`, tells `sendKept` which case it has, and it decides both the cache header and the extra headers. A second `bool` beside `isJpeg` would be shorter, but two adjacent booleans are easily swapped at the call.

Take a store that holds still B of camera `cam-2` as the newest and still A of `cam-1` behind it, A having an exposure of 20000 microseconds. Today `/cameras/cam-1/latest.png` matches no route, so the router answers 404. With the new routes, `latestOf` skips B and returns A, and the client gets A's PNG with `Camera-Hub-Still` set to A's id, `Camera-Hub-Exposure: 20000us` and `private, no-cache`. A request for A's PNG by its id gives the same tag and the one-year header before and after.

A camera with no kept still gets `Problems::notFound` with a detail that says so. I do not ask the hub whether the camera exists. The answer would be a 404 either way, and the check would make the URL fail while the hub is away, which is exactly when the last picture is most useful. A camera that has been unplugged also keeps its latest picture until the store drops it.

The order of the checks stays as it is for pictures by id: the still is looked up first, and the parameters are checked afterwards. The new routes follow the same order, so a camera without a still gives 404 even with an unknown parameter. `width` and `quality` are accepted for JPEG only, as today. `readPictureQuery` still runs in the capture of the posted task, on the calling thread, so a bad value throws `Refused` inside `answer` before anything reaches the workers.

Lifetimes need a look because the posted task no longer captures `this`. It holds the exchange and the still by shared pointer, copies the plain values, and refers to `metrics`. That reference is to the `_metrics` member, which is declared before `_workers` and therefore outlives it, and the destructor of `Workers` waits for the running tasks. The cache header is a pointer to a string literal, so copying it is safe.

Tests should keep stills of two cameras and check that each `latest.png` gives the newest one of its own camera, also when the other camera's still is newer. They should check the id header, the cache header, a 304 for a repeated tag, and a 200 with another tag after a further still. A camera without stills should give 404, and `width` on `latest.png` should be refused. For pictures by id, a test should pin that the one-year header stays and that `Camera-Hub-Still` does not appear.

@@ -1,10 +1,10 @@
 /*
  * Serves the camera hub over HTTP: routes for the camera list, fresh stills by POST or by URL,
- * MJPEG streams, kept stills, an event feed, the queue, metrics and health. Handlers read requests
- * inside answer(), which turns Refused into a problem response; fresh stills go through StillDesk,
- * and JPEG encoding runs on the worker pool. Hub and queue changes are published to the EventFeed,
- * a scheduled call sends it a sign of life, and waitForHub lets a caller block until the hub first
- * reports as reachable.
+ * MJPEG streams, kept stills by id or as the latest of a camera, an event feed, the queue, metrics
+ * and health. Handlers read requests inside answer(), which turns Refused into a problem response;
+ * fresh stills go through StillDesk, and JPEG encoding runs on the worker pool. Hub and queue
+ * changes are published to the EventFeed, a scheduled call sends it a sign of life, and waitForHub
+ * lets a caller block until the hub first reports as reachable.
  */
 #include "Services/CameraHubWeb/Api/WebApi.h"
 
@@ -32,6 +32,13 @@
 // Kept stills' bytes under one id, or one tag for a JPEG, do not change, so clients may cache them
 // for a year.
 constexpr auto keptForGood = "private, max-age=31536000, immutable";
+// The latest still of a camera gives way to the next one under the same URL, so clients may store
+// it, but have to ask each time whether it is still the latest; its tag answers that.
+constexpr auto askedEachTime = "private, no-cache";
+
+/// The URL under which a kept still's picture was asked for: the one with its id, or the one for
+/// the latest still of its camera.
+enum class KeptUnder : std::uint8_t { ItsId, LatestOfCamera };
 
 /// What reads requests throws their problems; anything else is the server's to answer.
 template <typename Answer> void answer(HttpExchange& exchange, Answer answer) {
@@ -52,6 +59,62 @@
     metrics.countTime(Metrics::Step::Encode,
                       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began));
     return bytes;
+}
+
+// Only when the still reports an exposure, in microseconds, such as "20000us".
+void tellExposure(HttpResponse& response, const KeptStill& still) {
+    if (still.exposure)
+        response.headers.emplace_back("Camera-Hub-Exposure", std::to_string(still.exposure->count()) + "us");
+}
+
+// The store gives the latest still first, so the first one of the camera is its latest; null where
+// none of it is kept.
+std::shared_ptr<const KeptStill> latestOf(const StillStore& stills, const std::string& uid) {
+    const auto all = stills.all();
+    const auto found =
+        std::ranges::find(all, uid, [](const auto& still) -> const std::string& { return still->uid; });
+    return found == all.end() ? nullptr : *found;
+}
+
+// The URL for the latest still does not tell which one it is, so the headers do.
+HttpResponse keptAnswer(const HttpRequest& request, const KeptStill& still, const FileAnswer& file, KeptUnder under) {
+    HttpResponse response = answerWithFile(request, file);
+    if (under == KeptUnder::LatestOfCamera) {
+        response.headers.emplace_back("Camera-Hub-Still", still.id);
+        tellExposure(response, still);
+    }
+    return response;
+}
+
+// Sends the picture of a kept still: a PNG at once, a JPEG from a worker. Throws Refused for wrong
+// parameters before anything is posted, so it has to be called inside answer. The metrics outlive
+// the workers.
+void sendKept(const Exchange& exchange, const std::shared_ptr<const KeptStill>& still, bool isJpeg, KeptUnder under,
+              Workers& workers, Metrics& metrics) {
+    const HttpRequest& request = exchange->request();
+    const char* const cacheControl = under == KeptUnder::LatestOfCamera ? askedEachTime : keptForGood;
+    // Any download parameter, of any value, gives the file a name to save under; without it the
+    // name is empty.
+    const bool isSaved = request.query.contains("download");
+    if (!isJpeg) {
+        checkParameters(request, {"download"});
+        // The PNG's tag is the still's id.
+        const FileAnswer file{still->png, "image/png", still->id, cacheControl, isSaved ? still->fileName : ""};
+        return exchange->send(keptAnswer(request, *still, file, under));
+    }
+    checkParameters(request, {"download", "width", "quality"});
+    // readPictureQuery runs here, on this thread, so a bad width or quality is refused by answer
+    // before anything is posted.
+    workers.post([exchange, still, under, cacheControl, isSaved, options = readPictureQuery(request), &metrics] {
+        try {
+            // Each width and quality has its own tag from tagOf.
+            const FileAnswer file{jpegOf(*still, options, metrics), "image/jpeg", tagOf(*still, options), cacheControl,
+                                  isSaved ? withEnding(still->fileName, ".jpg") : ""};
+            exchange->send(keptAnswer(exchange->request(), *still, file, under));
+        } catch (const std::exception& error) {
+            exchange->send(problemResponse(Problems::cameraFailed(error.what())));
+        }
+    });
 }
 
 HttpResponse freshPicture(const StillDesk::Taken& taken, SharedBytes bytes, bool isJpeg) {
@@ -65,9 +128,7 @@
                         {"Content-Disposition", contentDisposition("inline", name)},
                         {"Camera-Hub-Still", still.id},
                         {"Camera-Hub-Queue", std::to_string(taken.placeAtFirst)}};
-    // Only when the still reports an exposure, in microseconds, such as "20000us".
-    if (still.exposure)
-        response.headers.emplace_back("Camera-Hub-Exposure", std::to_string(still.exposure->count()) + "us");
+    tellExposure(response, still);
     // Length is taken before the buffer is moved into the body.
     response.length = bytes->size();
     response.body = std::move(bytes);
@@ -118,6 +179,20 @@
         "GET", {"cameras", "*", "still.jpg"},
         [this](const Exchange& exchange, const auto& values) { stillByUrl(exchange, values.at(0), true); },
         HeadRequests::Refused);
+    // The latest kept still of a camera. Nothing is taken, so HEAD is fine here, and the hub is not
+    // asked, so it may be away.
+    const auto addLatest = [&](const char* name, bool isJpeg) {
+        router.add("GET", {"cameras", "*", name}, [this, isJpeg](const Exchange& exchange, const auto& values) {
+            answer(*exchange, [&] {
+                const auto still = latestOf(_stills, values.at(0));
+                if (!still)
+                    throw Refused(Problems::notFound("No still of this camera is kept."));
+                sendKept(exchange, still, isJpeg, KeptUnder::LatestOfCamera, _workers, _metrics);
+            });
+        });
+    };
+    addLatest("latest.png", false);
+    addLatest("latest.jpg", true);
     router.add(
         "GET", {"cameras", "*", "stream.mjpg"},
         [this](const Exchange& exchange, const auto& values) { stream(*exchange, values.at(0)); },
@@ -250,29 +325,7 @@
         const auto still = isJpeg || parts.ending == ".png" ? _stills.find(parts.id) : nullptr;
         if (!still)
             throw Refused(Problems::notFound("This still is not kept, or not any more."));
-        const HttpRequest& request = exchange->request();
-        // Any download parameter, of any value, gives the file a name to save under; without it
-        // the name is empty.
-        const bool isSaved = request.query.contains("download");
-        if (!isJpeg) {
-            checkParameters(request, {"download"});
-            // The PNG's tag is the still's id.
-            const FileAnswer file{still->png, "image/png", still->id, keptForGood, isSaved ? still->fileName : ""};
-            return exchange->send(answerWithFile(request, file));
-        }
-        checkParameters(request, {"download", "width", "quality"});
-        // readPictureQuery runs here, on this thread, so a bad width or quality is refused by
-        // answer before anything is posted.
-        _workers.post([this, exchange, still, isSaved, options = readPictureQuery(request)] {
-            try {
-                // Each width and quality has its own tag from tagOf.
-                const FileAnswer file{jpegOf(*still, options, _metrics), "image/jpeg", tagOf(*still, options),
-                                      keptForGood, isSaved ? withEnding(still->fileName, ".jpg") : ""};
-                exchange->send(answerWithFile(exchange->request(), file));
-            } catch (const std::exception& error) {
-                exchange->send(problemResponse(Problems::cameraFailed(error.what())));
-            }
-        });
+        sendKept(exchange, still, isJpeg, KeptUnder::ItsId, _workers, _metrics);
     });
 }
 
